The test for pairwise distances that overflow accepts any finite value in SeqDist, so a stored -1 or an unfilled SeqDist passes. It should confirm that inapplicable pairs get 5, that other pairs keep their distance, and that status and console message agree.

The last check on SeqDist in this test only asks whether each entry is finite. That excludes infinity and NaN, but the header promises more: an inapplicable pair is -1 in the matrix result and 5 in SeqDist, and DistanceMatNuc returns -1 after telling the console. The finiteness check cannot tell 5 from -1, because both are finite. It also iterates over whatever SeqDist holds, so an empty vector passes without a single comparison.

I compare the two results the test already has for each model: r from compute_distance_matrix and o from the full call. Wherever r.dist is -1, SeqDist must equal kInapplicableDistance; elsewhere it must equal r.dist. Hard-coding a list of expected distances would be the alternative, but with a shape of 0.001 those numbers are extreme and would say little to a reader. Whether any pair is inapplicable comes from counting the -1 entries, which needs the algorithm header. I do not assume that every model overflows on this data, so the expected status and console text follow from that count.

Take a pair whose r.dist is -1. If SeqDist wrongly held -1 for it, the present check passes, since -1 is finite; the new comparison expects 5 and fails. If SeqDist came back empty, the present loop runs zero times and passes; the new size check expects 10 entries, one per pair of the five sequences, and stops the test there.

The size checks have to be assertions that stop the test, because the loop then indexes both vectors by the same k. I keep the finiteness check beside the new comparison, so an infinite entry is still reported as such. For the distances I use EXPECT_DOUBLE_EQ, which tolerates last-digit rounding yet stays strict for very large values, where a fixed absolute tolerance would mean little. The program itself needs no change, as its documented contract already covers all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -335,7 +336,20 @@
       EXPECT_EQ(text->find("inf"), std::string::npos) << *text;
       EXPECT_EQ(text->find("nan"), std::string::npos) << *text;
     }
-    for (double d : o.SeqDist) EXPECT_TRUE(std::isfinite(d));
+    // A -1 in the matrix shows in both statuses and on the console, and is a 5 in SeqDist; the
+    // other distances go there as they are.
+    const bool inapplicable = std::count(r.dist.begin(), r.dist.end(), -1.0) > 0;
+    EXPECT_EQ(r.status, inapplicable ? -1 : 0) << model;
+    EXPECT_EQ(o.status, r.status) << model;
+    EXPECT_EQ(o.console, inapplicable ? "\ndistance formula sometimes inapplicable..\n" : "")
+        << model;
+    ASSERT_EQ(r.dist.size(), 10u) << model;  // the pairs of five sequences
+    ASSERT_EQ(o.SeqDist.size(), r.dist.size()) << model;
+    for (size_t k = 0; k < o.SeqDist.size(); k++) {
+      EXPECT_TRUE(std::isfinite(o.SeqDist[k])) << model << " pair " << k;
+      EXPECT_DOUBLE_EQ(o.SeqDist[k], r.dist[k] == -1 ? kInapplicableDistance : r.dist[k])
+          << model << " pair " << k;
+    }
   }
 }
 
